The status bar explains a main menu entry when it is highlighted, but the same command in a tool button's drop-down menu or in a pane's right-click menu explains nothing. People who work mostly from those menus lose the description of what a command does. While an entry of a drop-down or pane context menu is highlighted, the status bar should show the same explanation as the main menu entry of that command. The text should disappear when the menu closes. An entry created with its own hint should keep that hint.

The gap starts in makeEntry. It calls setStatusTip only when the hint argument is not empty, and the comment there says that drop-down and context entries pass an empty hint and therefore get no status tip. The menus themselves are the second half of the problem. The drop-down menus are created with an object name and attached to their buttons, and each pane menu is created with an object name and popped up on request. Neither place reacts to an entry being highlighted, so even an entry with a status tip is not passed to showHint from there.

The text that is needed already exists. makeEntry looks up a CommandEntries record for the command, and that record has a mainMenu slot beside the dropDown and context slots. If the main menu entry is filed first, its status tip can be read when the other entries are made. The main menus are probably built before the tool bar and the pane menus, and that order still has to be confirmed, because an entry made before its main menu counterpart finds nothing to borrow.

I prefer borrowing to passing the hint at each call. Repeating the sentences for the drop-down entries and again for the context entries would give three copies of each text, and a later correction could easily miss one of them. With the fallback in makeEntry, the main menu entry stays the one source and the calls that pass an empty hint need no change. The lookup of entries has to move above the status tip code, which is harmless because it only takes a reference into m_commands.

For the display I want one small helper in the anonymous namespace, used by both kinds of menu. It connects QMenu::hovered to a callable that receives the action's status tip, and QMenu::aboutToHide to the same callable with an empty string. The callable is a lambda made inside the member function, because showHint is a private member and a free function cannot call it. This also avoids declaring a new member in the header. Connecting at menu level rather than per action means that entries added to these menus later are covered as well.

Clearing on aboutToHide matters because a menu can close with the pointer somewhere that has no hint of its own. Without it, the explanation of a command could remain in the status bar after the menu is gone. Passing an empty string to showHint should clear the message. When the pointer ends up over a pane, the pane's own hint probably returns with its next Enter event.

As an example, suppose a command's main menu entry is made with the hint "Kopiuje temat", and its drop-down entry is then made with QString(). Today the second call skips setStatusTip, so the drop-down action's statusTip() is empty and highlighting it sends nothing to showHint. Afterwards the second call finds mainMenu set, copies its tip, and highlighting the entry passes "Kopiuje temat" to showHint. If the second call passes "Inny opis" instead, it gets "Inny opis" both before and after, because the fallback applies only to an empty hint.

Two edge cases need care. A command without a main menu entry leaves mainMenu null, so the fallback must test the pointer, and such an entry stays without a tip as it does now. The import commands in the topics code also call makeEntry and pass a hint argument through. A non-empty hint there is used unchanged, while an empty one for a command with a filed main menu entry would now borrow that entry's tip, which is the wanted result.

A test can compare entries(command).dropDown->statusTip() and entries(command).context->statusTip() with the main menu action's tip for a command that has all three. It can then emit hovered on a drop-down menu and on a pane menu with one of their actions, check the status bar's current message, and check that the message is empty after the menu is shown and hidden. The comment in makeEntry becomes false and has to be rewritten, and the opening comment of the file should mention that these menus show hints too.

@@ -5,6 +5,8 @@
  * builder file these per command in m_commands, and connectCommand, called at the end of
  * buildContextMenus, wires all of them to one handler, so every entry must exist by then. Widgets
  * with a "hint" property and this form as event filter show that hint in the status bar on hover.
+ * The drop-down and context menus show the hint of their highlighted entry there too; an entry
+ * made without a hint borrows the one of the main menu entry of the same command.
  * Pane input is ignored while m_state.searching is set.
  */
 #include "shell/ui/MainForm.h"
@@ -82,6 +84,17 @@
     return bar < 0 ? hint : hint.left(bar);
 }
 
+// Passes the status tip of the menu's highlighted entry to show, and an empty string when the menu
+// closes, so that no explanation outlives its menu. The connections end with the receiver. They
+// belong to the menu, not to its entries, so entries added later are covered as well.
+template <typename Show>
+void connectEntryHints(QMenu *menu, QObject *receiver, Show show)
+{
+    QObject::connect(menu, &QMenu::hovered, receiver,
+                     [show](QAction *action) { show(action->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, receiver, [show] { show(QString()); });
+}
+
 } // namespace
 
 TQelMainForm::TQelMainForm(const QString &dataDir, Messages &messages, SaveDialog &saveDialog,
@@ -149,11 +162,15 @@
     auto *action = new QAction(menuImage(image), caption, this);
     action->setObjectName(objectName);
     setHelpContext(action, helpContextNumber);
-    // Only main menu entries pass a hint; drop-down and context entries pass an empty one and get
-    // no status tip.
-    if (!hint.isEmpty())
-        action->setStatusTip(hint);
     CommandEntries &entries = m_commands[static_cast<int>(command)];
+    // Main menu entries pass a hint; drop-down and context entries pass an empty one and take the
+    // status tip of the command's main menu entry, which must be filed before them. Without such
+    // an entry they get no status tip.
+    QString statusTip = hint;
+    if (statusTip.isEmpty() && entries.mainMenu)
+        statusTip = entries.mainMenu->statusTip();
+    if (!statusTip.isEmpty())
+        action->setStatusTip(statusTip);
     if (objectName.contains(QLatin1String("Body")))
         entries.context = action;
     else if (objectName.contains(QLatin1String("Popup")))
@@ -379,6 +396,8 @@
                               DropDown{QelViewToolButton, "QelViewToolBarPopupMenu"}}) {
         auto *menu = new QMenu(d.button);
         menu->setObjectName(QString::fromLatin1(d.menuName));
+        // The status bar explains the highlighted drop-down entry.
+        connectEntryHints(menu, this, [this](const QString &hint) { showHint(hint); });
         d.button->setMenu(menu);
         d.button->setPopupMode(QToolButton::MenuButtonPopup);
         d.button->setFixedSize(52, 38);
@@ -431,6 +450,8 @@
     auto contextMenu = [this](QWidget *pane, const char *name) {
         auto *menu = new QMenu(pane);
         menu->setObjectName(QString::fromLatin1(name));
+        // The status bar explains the highlighted context entry.
+        connectEntryHints(menu, this, [this](const QString &hint) { showHint(hint); });
         pane->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(pane, &QWidget::customContextMenuRequested, menu,
                 [pane, menu](const QPoint &at) { menu->popup(pane->mapToGlobal(at)); });
